The signal waiter's tests leave much of its documented behaviour unchecked. The callback test does not show that the callback runs on a thread other than the one that raised the signal, or that later signals of the other two kinds start no second run. No test shows that destroying a waiter brings back the default actions, whether or not a signal came. The hang-up cases also depend on what the test program inherited: under nohup, a waiter rightly ignores SIGHUP, so a test that expects a callback fails. We want these promises checked, with results independent of how the tests are launched.

The parameterised test is named RunsTheCallbackOnItsThreadOnce, but its checks prove less than its name says. It raises one signal, waits for the promise, resets the waiter and expects calls to be 1. Nothing compares threads, so a waiter that ran the callback directly inside the signal handler, on the raising thread, would pass. The count of 1 is also weak evidence, because only one signal is ever raised.

The header of SignalWaiter promises more than this. It says that the work runs once after the first of the signals arrives, that a thread of the waiter runs it, and that the destructor restores the default actions of the signals it handled. The last promise matters in practice: if a handler outlived its waiter, a later SIGTERM would probably reach a waker that no longer exists instead of ending the process. The single-waiter test shows that another waiter may start once the first is gone, but it does not look at the installed actions at all.

There is also a dependency on the environment. The header states that SIGHUP is handled only when it is not ignored at the moment of Start. Suppose the test program is started under nohup and the parameter is SIGHUP. Under the present lines the inherited action is SIG_IGN, Start leaves it alone, std::raise returns 0 and nothing happens, so wait_for runs for its full 30 seconds and the assertion on std::future_status::ready fails. The waiter has done exactly what it should, and the test blames it anyway.

The hang-up test has the opposite problem. It saves the former SIGHUP action in before, and puts it back only in the last sigaction call. If the assertion on Start fails, the test returns early and SIGHUP stays ignored for whatever runs next in the same process. A scope guard solves both problems: DefaultActions saves the actions of the three signals, sets them to SIG_DFL, and restores the saved ones in its destructor on every path out of the test.

I prefer a guard object to SetUp and TearDown in a shared fixture. The plain tests use the suite name SignalWaiter, and with TEST_F that name would have to be a fixture class, which clashes with the class under test. Renaming the suite would avoid the clash but change the test names for no benefit. With a guard, SignalWaiterTest holds one as a member, and the single-waiter and hang-up tests declare one as a local. In each case it is constructed before the waiter and destroyed after it, so the waiter's destructor has finished before the inherited actions return.

For the thread check, the callback records std::this_thread::get_id() in runner before it fulfils the promise. I read runner and calls only after waiter->reset(), which ends the waiter's thread, so neither read races with the callback. With SIGTERM as the parameter, the present lines pass even if the callback ran on the raising thread; under the new lines runner would then equal the test's own id and EXPECT_NE would fail. With the waiter as documented, the two ids differ and calls is 1.

For later signals, the test waits until the first callback has been reached and then raises the two signals in kSignals that differ from the parameter. With SIGINT as the parameter, that means SIGTERM and then SIGHUP. The handlers should still be in place, since the header has only the destructor restoring the defaults, so the process survives both and calls must still be 1 after the reset. Waiting first makes these signals genuinely later ones, rather than ones that might merge with the first wake-up. The guard matters here too, because an inherited SIG_IGN for SIGHUP would make that part of the check empty.

The restoration check belongs in two places. The parameterised test inspects the action of its own signal after a signal has been delivered. The single-waiter test covers the path where no signal comes: while the first waiter lives, and after the second Start has been refused, each of the three signals must have something other than SIG_DFL, and after the block each must be SIG_DFL again. The first half keeps the second from being trivial, since a waiter that installed nothing would otherwise satisfy it. Reading the action with sigaction is safer than raising a signal to find out, because a raised SIGTERM under the default action ends the whole test program.

A small helper, HandlerOf, does this reading, and the hang-up test can use it in place of its now and after structures. That test still sets SIGHUP to SIG_IGN explicitly, after the guard is constructed, and still expects SIG_IGN both while the waiter exists and after it is gone. The raise of SIGHUP and the check that called stays false remain as well. The waiter itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,28 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 namespace velmora::host {
 namespace {
 
-class SignalWaiterTest : public ::testing::TestWithParam<int> {};
+// The signals that a waiter takes over when none of them is ignored.
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler installed for `sig` at this moment.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives the waiter's signals their default actions while it lives, whatever the test program
+// inherited (under nohup, hang-ups are ignored), and then puts the former actions back. Declare
+// it before the waiter, so that it outlives the waiter.
+class DefaultActions {
+ public:
+  DefaultActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kSignals[i], &standard, &before_[i]), 0);
+    }
+  }
+  ~DefaultActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  DefaultActions(const DefaultActions&) = delete;
+  DefaultActions& operator=(const DefaultActions&) = delete;
+
+ private:
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+class SignalWaiterTest : public ::testing::TestWithParam<int> {
+ private:
+  const DefaultActions defaults_;
+};
 
 TEST_P(SignalWaiterTest, RunsTheCallbackOnItsThreadOnce) {
   std::promise<void> called;
   auto done = called.get_future();
   int calls = 0;
+  std::thread::id runner;
   auto waiter = SignalWaiter::Start([&] {
+    runner = std::this_thread::get_id();
     if (++calls == 1) called.set_value();
   });
   ASSERT_TRUE(waiter.has_value()) << waiter.error().Text();
   ASSERT_EQ(std::raise(GetParam()), 0);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The other two signals, coming later, neither run the callback again nor end the process.
+  for (const int later : kSignals) {
+    if (later == GetParam()) continue;
+    ASSERT_EQ(std::raise(later), 0);
+  }
   waiter->reset();
   EXPECT_EQ(calls, 1);
+  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(HandlerOf(GetParam()), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptTerminateHangUp, SignalWaiterTest,
@@ -50,13 +98,16 @@
 }
 
 TEST(SignalWaiter, OnlyOneAtATimeAndNoCallWithoutASignal) {
+  const DefaultActions defaults;
   bool called = false;
   {
     auto first = SignalWaiter::Start([&] { called = true; });
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(SignalWaiter::Start([] {}).has_value());
+    for (const int sig : kSignals) EXPECT_NE(HandlerOf(sig), SIG_DFL);
   }
   EXPECT_FALSE(called);
+  for (const int sig : kSignals) EXPECT_EQ(HandlerOf(sig), SIG_DFL);
   // Once the first is gone, another may start.
   EXPECT_TRUE(SignalWaiter::Start([] {}).has_value());
 }
@@ -66,20 +117,16 @@
 TEST(SignalWaiter, AHangUpIgnoredAtStartStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  const DefaultActions defaults;
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
   bool called = false;
   {
     auto waiter = SignalWaiter::Start([&] { called = true; });
     ASSERT_TRUE(waiter.has_value()) << waiter.error().Text();
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     ASSERT_EQ(std::raise(SIGHUP), 0);
   }
-  struct sigaction after {};
-  ::sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   EXPECT_FALSE(called);
 }
 
